The lxe_objects fuzz target feeds many manifests to one process, and the class table it saves into lives as long as the process. A valid record can therefore be rejected merely because an earlier input gave the same class name other values, and the target then ends that input without checking anything. Such a record should still be saved and have its values checked, whatever inputs ran before it.

The end of `LLVMFuzzerTestOneInput` calls `addLxeObjectRuntimeInfo(*record)` and treats every `SaveLxeObjectRuntimeInfoError` as the end of the input: it returns 0 and `checkSaved` never runs. That is right for a malformed entry. However, the table behind the call is process-wide, and its contract only promises that saving an entry again with the same values changes nothing. An entry that gives a known name different values is probably one of the bad entries that throw. A fuzzer mutates a manifest's values far more often than it invents a fresh name, so the target loses checks on the inputs it should care about.

Take a first input whose record is `"N1aE": {"oxClassName": "m.A", "variantId": 0}` and a second that differs only in `"variantId": 1`. Under the present lines the first is saved and checked, while the second most likely throws and returns 0, so nobody compares the saved variant id with 1. Run alone in a new process, that second input would be saved and checked. With the new lines, the rejected record is saved once more under a name made of a hash of the input, a space and `N1aE`. `checkSaved` then looks up that name and compares its variant id with 1.

The table's header offers no way to clear it, so the separation has to come from the names. I could rename the entries of every input before the first save, but then the original names would never reach the table and each distinct valid input would add entries to it. Trying the record as written first keeps everything that is exercised today and spends extra names only after a rejection. I derive the prefix from the input text rather than from a counter, because repeating an input then produces the same names with the same values, which the table accepts without change.

A record with a malformed entry, such as a `variantId` that is the text "x", fails both saves, and the input ends quietly as it does now. The second attempt may leave the entries before the bad one in the table under their prefixed names. That costs a little memory in a long run, but it cannot disturb other inputs unless two hashes collide. The renamed map is built with the record's own `GetType()`, so keys that are distinct in the record stay distinct under the common prefix and the size comparison in `checkSaved` still holds.

Both attempts need the same save, catch and check sequence, so I put it in one helper that reports whether the save was accepted. `checkSaved` itself needs no change, since it takes whichever record was saved. A useful test is to pass the two example manifests, completed with a valid bundle section, to the target in one process and confirm that `checkSaved` runs for both, then to confirm that the malformed record still returns 0.

@@ -69,6 +69,27 @@
     }
 }
 
+// Saves the record and checks what was saved; false when the save rejects an entry.
+bool saveAndCheck(const AnyMap& record) {
+    std::unordered_set<std::string> saved;
+    try {
+        saved = addLxeObjectRuntimeInfo(record);
+    } catch (const SaveLxeObjectRuntimeInfoError&) {
+        return false;
+    }
+    checkSaved(record, saved);
+    return true;
+}
+
+// The record with every class name prefixed by a hash of the input text: names that other
+// inputs do not use, and the same ones whenever this input is run again.
+AnyMap withOwnNames(const AnyMap& record, const std::string& text) {
+    const std::string prefix = std::to_string(std::hash<std::string>()(text)) + ' ';
+    AnyMap renamed(record.GetType());
+    for (const auto& [key, value] : record) renamed[prefix + key] = value;
+    return renamed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +108,10 @@
     if (found == manifest.headers.end()) return 0;
     const auto* record = cppmicroservices::any_cast<AnyMap>(&found->second);
     if (record == nullptr) return 0;
-    std::unordered_set<std::string> saved;
-    try {
-        saved = addLxeObjectRuntimeInfo(*record);
-    } catch (const SaveLxeObjectRuntimeInfoError&) {
-        return 0;
+    // The table outlives the input, so a rejection may only mean that an earlier input gave
+    // one of these names other values; under names of its own a valid record is saved.
+    if (!saveAndCheck(*record)) {
+        saveAndCheck(withOwnNames(*record, std::string(reinterpret_cast<const char*>(data), size)));
     }
-    checkSaved(*record, saved);
     return 0;
 }
